A putt is tested against the cup only at the place the ball has when the check runs. At a low frame rate a ball can roll across the middle of the cup between two checks, slowly enough to drop, and still run on as a miss.

Add a console variable, `golf_putt_lookback`, giving how many of the newest simulated steps of a moving ball are tested as well, each by its own position and speed. Values are limited to 0 to 60. The default of 0 must keep today's result, so that nobody's putting changes unasked.

`CheckBallHoled` takes one position, `live`, and one speed, that of the newest sample, and decides from those. The ball must be nearer to the pin than `golf_putt_radius`, it must be no more than 0.05 above the ground, and its speed must not exceed `golf_putt_speed_threshold * (r - h) / r`. That limit is largest at the centre and falls to zero at the rim. The rule itself is sensible, but its result depends on where the ball happens to be when the check runs.

The simulation advances in fixed steps of 1/60 s, while the check probably runs once per frame. Take a frame of 1/15 s, which covers four steps, and a putt at 2.7 m/s straight over the centre, ignoring its slowing. It moves 0.18 m per frame. With the defaults of 0.1 and 3.0, suppose one check finds it 0.09 before the pin and the next finds it 0.09 past. Both times the limit is 3.0 * 0.01 / 0.1 = 0.3, so 2.7 is too fast and both checks return false. At the centre the limit would have been 3.0, and the ball would have dropped.

The ball already keeps what I need: `GetSamples()` holds a position and a velocity for each step. With `golf_putt_lookback` at 4, the second check in that example also tests the steps at 0.09, 0.045 and 0 from the pin, newest first. Their limits are 0.3, 1.65 and 3.0, so the step at the centre accepts 2.7 and the putt is holed. With the variable at 0, the loop over the samples tests nothing and the result is the one for `live` alone, as it is now.

Another way would be to raise `golf_putt_radius` or the speed threshold, but that makes the cup more generous at every frame rate and still leaves the result to chance. Testing the nearest point on the line between two checks would need the previous position to be remembered between calls, and a single speed for the whole line. The samples avoid both problems. It matters that each sample's position is paired with its own velocity: using the newest speed for an older position could take a ball that crossed the cup too fast and slowed down afterwards.

I move the existing rule into one helper, `CupTakesBall`, so that the live position and the older steps cannot drift apart. The comparisons keep their form, including `!(h < radius)` and the refusal of a radius of zero or less. The ground height is still queried only once the ball is within the radius, so a ball far from the pin costs no height query however many steps are tested. The 0.05 becomes a named constant with the same value.

The main danger is old samples. The arcade and range modes also act on the result of this function, and the samples of a finished shot probably stay in the ball until the next launch. If the ball were back at its tee, looking back could find the previous putt at the cup and hole it again. I therefore look back only while `IsFlying()` is true. Holing calls `Stop()`, which clears that flag. A ball that has come to rest is judged by its live position alone, as today.

The variable is read as a float like its two neighbours, so I limit it to between 0 and 60 before converting it to an integer. Going through `std::fmax` and then `std::fmin` also turns a value that is not a number into 0. The loop stops at the first sample as well, so a launch with fewer samples than requested is safe. I keep the default at 0 because holing more putts changes scores, and that should be a deliberate choice.

A test should place steps on both sides of the pin with one over the centre, and expect a miss at 0 and a holed ball at 4. It should also check that a crossing at 3.5 m/s is still refused with the look-back on, that a centre step more than 0.05 above the ground does not count, and that a stopped ball with old samples at the cup is not holed when it lies elsewhere.

@@ -28,6 +28,10 @@
 // its shadow to the usual normal offset, so it is pulled the other way.
 const char* const kFlagLogoTexture = "content_parvane/textures/HV/KelvaneLogo.png";
 constexpr float kPinShadowBiasScale = -0.5f;
+// The highest the ball may be over the ground for the cup to take it, metres.
+constexpr float kCupCaptureHeight = 0.05f;
+// The most steps golf_putt_lookback goes back: one second of the ball's simulation.
+constexpr float kMaxPuttLookback = 60.0f;
 
 float HorizontalDistance(const Zek::Vector3& a, const Zek::Vector3& b)
 {
@@ -35,10 +39,36 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Whether the cup takes a ball at that place and speed: the nearer the cup's edge, the slower it must be.
+bool CupTakesBall(const Zek::Vector3& ball, float speed, const Zek::Vector3& pin, float radius, float maxSpeed)
+{
+    const float h = HorizontalDistance(ball, pin);
+    if (!(h < radius) || radius <= 0.0f)
+        return false;
+    const float threshold = maxSpeed * (radius - h) / radius;
+    const float ground = gZoneManager.GetHeight(pin, nullptr, pin.y);
+    return !(speed > threshold || ball.y - ground > kCupCaptureHeight);
+}
+
+// Whether the cup takes the ball at one of its newest steps, each judged by its own place and speed. Only
+// for a moving ball: the steps of one that stopped may be those of a shot already over.
+bool CupTakesRecentStep(const CGolfBall& ball, const Zek::Vector3& pin, float radius, float maxSpeed, int steps)
+{
+    const Zek::TArray<BallSample>& samples = ball.GetSamples();
+    const int count = samples.Count();
+    for (int i = count - 1; ball.IsFlying() && i >= 0 && i >= count - steps; --i)
+        if (CupTakesBall(samples[i].position, Length(samples[i].velocity), pin, radius, maxSpeed))
+            return true;
+    return false;
+}
 }  // namespace
 
 CConsoleVar golf_putt_radius("golf_putt_radius", 0.1f, 1.0f, 0.0f);
 CConsoleVar golf_putt_speed_threshold("golf_putt_speed_threshold", 3.0f, 1.0f, 0.0f);
+// How many of the moving ball's newest steps are tested against the cup beside its live place, so that a slow
+// frame does not carry a putt across it unseen; 0 tests the live place alone.
+CConsoleVar golf_putt_lookback("golf_putt_lookback", 0.0f, 1.0f, 0.0f);
 
 Entity* CreateCupEntity(bool active)
 {
@@ -226,15 +256,13 @@
     Zek::Vector3 live, dir;
     mBall->GetPositionAndAim(live, dir, true);
     const float r = golf_putt_radius.GetFloat();
-    const float h = HorizontalDistance(live, pin);
-    if (!(h < r) || r <= 0.0f)
-        return false;
-    const float threshold = golf_putt_speed_threshold.GetFloat() * (r - h) / r;
+    const float maxSpeed = golf_putt_speed_threshold.GetFloat();
+    const int lookback = static_cast<int>(std::fmin(std::fmax(golf_putt_lookback.GetFloat(), 0.0f), kMaxPuttLookback));
     CGolfBall* golfBall = mBall->GetGolfBall();
     const float speed =
         golfBall && golfBall->GetSamples().Count() > 0 ? Length(golfBall->GetSamples().Last().velocity) : 0.0f;
-    const float ground = gZoneManager.GetHeight(pin, nullptr, pin.y);
-    if (speed > threshold || live.y - ground > 0.05f)
+    if (!CupTakesBall(live, speed, pin, r, maxSpeed) &&
+        !(golfBall && CupTakesRecentStep(*golfBall, pin, r, maxSpeed, lookback)))
         return false;
     player->holeDone = true;
     if (golfBall)
